When a table-driven check in the text escaping tests fails, the trace does not say plainly which case broke. The escaping test traces the expected XML text, which is "??" or "????" for some rows and empty for another. The UTF-8 length test traces the raw input, so stray bytes and cut-off sequences go straight into the test output, while the explanation of each row sits in a source comment that the output never shows. Each case in both tables should identify itself in readable words when it fails. Inputs and expected values must stay as they are.

Both tests walk a table and call SCOPED_TRACE at the top of the loop, so the trace is what tells a reader which row failed. In the first test the trace is c.xml, and in the second it is c.text. Neither value was chosen to identify a case. One is an expected result and the other is an input, and both do the job of a label poorly.

In the escaping table, c.xml is the column where information has already been replaced. The row with DEL, tab, line feed and NUL has "????" there, the U+FFFE and U+FFFF row has "??", and the empty row has an empty string. If the CsvField check fails on the noncharacter row, the trace reads "??", and I have to search the table for the row with that XML value. The values printed by EXPECT_EQ help, but the trace itself should settle the question.

The length table is worse, because its check compares only two numbers. Eight of its twelve rows expect 0, so the expected value says almost nothing about which row is at fault. That leaves c.text, and most of those rows hold bytes that are not well-formed UTF-8, such as a lone "\x80" or the cut-short "\xe2\x82". How they look depends on whatever displays the test output. The good descriptions already exist as trailing comments, where a failing run cannot show them.

The clearer idiom is to make the description part of the case. I give both Case structs a leading member called what, fill it in for every row, and pass c.what to SCOPED_TRACE. In the length table the trailing comments become those strings, so the wording a reader relies on in the source is the wording that a failure shows. I make it a std::string because the text members beside it are std::string, and SCOPED_TRACE already receives a std::string in both loops.

Tracing c.name in the first test would be a smaller step, but it is the wrong one. One of those names contains ESC followed by "[2J", which the comment above the row describes as clearing the screen, so a failure could wipe the very message it belongs to. Tracing the row index would be safe, but then somebody has to count rows. Value-parameterized tests could name each case, but googletest restricts the characters in those names, and two short loops do not justify the extra machinery.

Take the surrogate row, "\xed\xa0\x80" with length 0, and suppose Utf8SequenceLength wrongly returned 3 for it. Under the present lines the failure shows 0 against 3 and a trace made of those three raw bytes. Under the new lines the numbers are the same and the trace reads "a surrogate". Likewise, a failure on the DEL row of the first table is traced today as "????", and afterwards as "DEL, tab, line feed and NUL".

Two rows of the length table carry the same comment, overlong '/', one for "\xc0\xaf" and one for "\xe0\x80\xaf". As comments beside their bytes that is fine, but as traces they would be indistinguishable, so I word them as the two-byte and the three-byte form. In the first table I keep the comments about ESC and BEL, about stray bytes and about the noncharacters. They explain why the results are what they are, which is more than a short label should carry.

The initializers are positional, so every row has to gain its description at the front. A missed one in the first table would still compile, since all members are strings: the columns would shift and the JSON column would be left empty. In the second table a row such as {"a", 0} without a description could be worse, because a literal 0 may convert to a null pointer when it initializes the std::string called text. I therefore check that each row has six values in the first table and three in the second. The "\xff" and "a\xc3" literals must also stay split, because a joined "\xffa" would be read as one longer hex escape.

Nothing about what is verified changes. The inputs, the expected outputs, the expected lengths and the EXPECT_EQ lines all stay the same, so the tests should pass exactly as far as they do now. No new test is needed for this, since the description only matters on failure. A worthwhile manual check is to alter one expected value locally in each table, confirm that the trace shows the right description, and then restore the value.

@@ -13,6 +13,7 @@
 
 TEST(TextEscapeTest, EachDestinationGetsWhatItsRulesRequire) {
   struct Case {
+    std::string what;
     std::string name;
     std::string xml;
     std::string terminal;
@@ -20,23 +21,25 @@
     std::string json;
   };
   const Case cases[] = {
-      {"bk1", "bk1", "bk1", "bk1", "\"bk1\""},
-      {"a&b<c>", "a&amp;b&lt;c&gt;", "a&b<c>", "a&b<c>", "\"a&b<c>\""},
-      {"q\"'", "q&quot;&apos;", "q\"'", "\"q\"\"'\"", "\"q\\\"'\""},
-      {"a,b", "a,b", "a,b", "\"a,b\"", "\"a,b\""},
-      {"back\\slash", "back\\slash", "back\\slash", "back\\slash",
+      {"plain name", "bk1", "bk1", "bk1", "bk1", "\"bk1\""},
+      {"markup", "a&b<c>", "a&amp;b&lt;c&gt;", "a&b<c>", "a&b<c>",
+       "\"a&b<c>\""},
+      {"quotes", "q\"'", "q&quot;&apos;", "q\"'", "\"q\"\"'\"", "\"q\\\"'\""},
+      {"comma", "a,b", "a,b", "a,b", "\"a,b\"", "\"a,b\""},
+      {"backslash", "back\\slash", "back\\slash", "back\\slash", "back\\slash",
        "\"back\\\\slash\""},
       // ESC clears the screen and BEL rings or sets a title: neither may
       // reach a terminal; tab and line feed may.
-      {"\x1b[2J\x07x", "?[2J?x", "?[2J?x", "\x1b[2J\x07x",
+      {"ESC and BEL", "\x1b[2J\x07x", "?[2J?x", "?[2J?x", "\x1b[2J\x07x",
        "\"\\u001b[2J\\u0007x\""},
-      {"\x7f\t\n"s + '\0', "????", "?\t\n?", "\"\x7f\t\n"s + '\0' + "\"",
-       "\"\\u007f\\u0009\\u000a\\u0000\""},
-      {"cr\r", "cr?", "cr?", "\"cr\r\"", "\"cr\\u000d\""},
+      {"DEL, tab, line feed and NUL", "\x7f\t\n"s + '\0', "????", "?\t\n?",
+       "\"\x7f\t\n"s + '\0' + "\"", "\"\\u007f\\u0009\\u000a\\u0000\""},
+      {"carriage return", "cr\r", "cr?", "cr?", "\"cr\r\"", "\"cr\\u000d\""},
       // Well-formed UTF-8 passes; a stray byte is replaced, not dropped.
-      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9",
-       "\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
-      {"\xff"
+      {"well-formed UTF-8", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9",
+       "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
+      {"stray bytes",
+       "\xff"
        "a\xc3",
        "?a?",
        "\xff"
@@ -45,12 +48,13 @@
        "a\xc3",
        "\"\\ufffda\\ufffd\""},
       // U+FFFE and U+FFFF: characters JSON carries and XML refuses.
-      {"\xef\xbf\xbe\xef\xbf\xbf", "??", "\xef\xbf\xbe\xef\xbf\xbf",
-       "\xef\xbf\xbe\xef\xbf\xbf", "\"\xef\xbf\xbe\xef\xbf\xbf\""},
-      {"", "", "", "", "\"\""},
+      {"U+FFFE and U+FFFF", "\xef\xbf\xbe\xef\xbf\xbf", "??",
+       "\xef\xbf\xbe\xef\xbf\xbf", "\xef\xbf\xbe\xef\xbf\xbf",
+       "\"\xef\xbf\xbe\xef\xbf\xbf\""},
+      {"empty name", "", "", "", "", "\"\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(c.xml, XmlText(c.name));
     EXPECT_EQ(c.terminal, TerminalText(c.name));
     EXPECT_EQ(c.csv, CsvField(c.name));
@@ -60,25 +64,26 @@
 
 TEST(TextEscapeTest, Utf8SequencesAreTakenOnlyWhenWellFormed) {
   struct Case {
+    std::string what;
     std::string text;
     size_t length;
   };
   const Case cases[] = {
-      {"a", 0},                 // ASCII is no multi-byte sequence
-      {"\xc3\xa9", 2},          // U+00E9
-      {"\xe2\x82\xac", 3},      // U+20AC
-      {"\xf0\x9f\x98\x80", 4},  // U+1F600
-      {"\xc0\xaf", 0},          // overlong '/'
-      {"\xe0\x80\xaf", 0},      // overlong '/'
-      {"\xed\xa0\x80", 0},      // a surrogate
-      {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
-      {"\xef\xbf\xbf", 3},      // U+FFFF
-      {"\xe2\x82", 0},          // cut short
-      {"\x80", 0},              // a lone continuation byte
-      {"\xc3\x28", 0},          // a lead byte without its continuation
+      {"ASCII is no multi-byte sequence", "a", 0},
+      {"U+00E9", "\xc3\xa9", 2},
+      {"U+20AC", "\xe2\x82\xac", 3},
+      {"U+1F600", "\xf0\x9f\x98\x80", 4},
+      {"overlong '/' in two bytes", "\xc0\xaf", 0},
+      {"overlong '/' in three bytes", "\xe0\x80\xaf", 0},
+      {"a surrogate", "\xed\xa0\x80", 0},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"U+FFFF", "\xef\xbf\xbf", 3},
+      {"cut short", "\xe2\x82", 0},
+      {"a lone continuation byte", "\x80", 0},
+      {"a lead byte without its continuation", "\xc3\x28", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(c.length, Utf8SequenceLength(c.text, 0));
   }
 }
